A hit particle in battle always comes out white. The functions that spawn one already take a colour code, but the code is ignored, so a caller cannot make one hit look different from another. The code should choose the particle's colour: 0 stays white as today, and 1 to 7 give red, orange, yellow, green, cyan, blue and violet. Any other code gives white. This should hold both for a particle placed directly and for one scattered over a unit's card. Where the particles land must not depend on the code.

BattleParticleList::spawnHit has a colour code in its signature, but the parameter name is commented out and the body passes 255, 255, 255 to add. spawnHitOverCard takes a colourCode too and hands it to spawnHit, where it is lost. The interface therefore promises a choice that the implementation does not make. The record is not the obstacle, because the BattleParticle pushed just above already carries red, green and blue.

The gap is only the step from a code to three channels, and spawnHit is the right place for it. Both ways of spawning a hit go through that function, so a lookup there serves the direct call and the scattered one alike. The battle interface also calls add directly with its own three channels for kind 3. Since add keeps its explicit channels, that call is not affected.

I want the code to be an index into a small constant table. The alternative is to read it as a packed colour word, which the engine can unpack. However, the engine's colour words follow the screen's format, so the same number would mean different colours on a 16-bit and a 32-bit screen. Code 0 would also naturally be black in that scheme, while it has to stay white. An index has neither problem, and its meaning can be read from the table's rows.

Code 0 needs the most care, because it is what callers pass today. The declaration describes the code as always 0, and the tests I know of pass 0 as well. The first row is therefore 255, 255, 255, and a static_assert holds it there. If somebody later moves or retouches the table's first row, the build stops and the ordinary hits do not silently change colour.

A code without a row needs a defined answer too. I let a negative code and a code of 8 or more fall back to row 0. Dropping the particle would be worse, since the hit would then lose its effect over a mere colour mistake. Clamping to the nearest row would turn 8 into violet, which looks deliberate and hides the error. White is what such a call gets now, so the fallback also changes nothing for it.

For the tints themselves, each row keeps one channel at 255 and lets no channel fall below 96. The battle view probably multiplies the particle's picture by these channels, as the engine's bright colour does, and white then leaves the picture alone. Under that assumption a channel at 0 would remove that part of the picture completely, whereas 96 leaves some of it. That the view really uses the three stored channels still has to be checked before a caller starts passing other codes.

Take spawnHit(2, 700, 480, 1, 3.0, 0) as an example. Today it stores a particle with red 255, green 255 and blue 255, exactly as code 0 does. With the table it stores 255, 96, 96, and the kind, position, scale and extra value are passed on as before. The same call with code 0 still stores 255 in all three channels, and so does the call with code 8 or with code -1.

The scattered variant must not change its draws. Every chance in the game goes through one generator, and tests can log the bounds of the draws in order, so an additional draw for the colour would shift everything after it. The lookup draws nothing. In spawnHitOverCard the scatter is computed before spawnHit is called, so the position is settled before the code is even read. I say this in a comment there, because a random tint would be a tempting later addition.

No signature changes, since the parameter only gets its name back, so callers compile as they are. The table and its lookup can live in an unnamed namespace next to the particle list, as nothing outside needs them. I include the standard headers for the array and its index type directly. The comment on the declaration still speaks of one white particle. That stays true for code 0, but it deserves new wording once a caller uses another code.

Tests should pin down the stored channels for code 0, for one tint such as 1, for the last row at 7, and for -1 and 8 as the two sides of the fallback. The limit between 7 and 8 matters most, because an error there would read past the table. A further check should run spawnHitOverCard with code 0 and with code 4 from the same random state. It should expect equal positions and the same logged draws, with only the channels differing: 255, 255, 255 against 96, 255, 96.

@@ -1,5 +1,8 @@
-// The popup and particle lists and the battle block's drift.
+// The popup and particle lists, the colours of the hits and the battle block's drift.
 #include "BattleEffects.h"
+
+#include <array>
+#include <cstddef>
 
 #include "DrawContext.h"
 #include "FrameTimers.h"
@@ -9,7 +12,8 @@
 // Feeds and ages the battle's damage popups and hit particles, and steps the timers behind a shown
 // battle. An effect over a card gets its scattered place from scatterOverCard() and then enters a
 // fixed-size queue with its full life, which age() runs down. Both lists take their pictures in
-// clear(), so bind() stores the draw context before calling it.
+// clear(), so bind() stores the draw context before calling it. A spawned hit takes its colour from
+// a small table by the caller's colour code; code 0 is plain white.
 EffectScatter scatterOverCard(int cardX, int cardY, int extent1, int extent2)
 {
     int const r1 = gameRandom(20);
@@ -62,6 +66,39 @@
     return topLine + Rise;
 }
 
+namespace {
+
+// The channels a hit particle is stored with, 0-255 each.
+struct HitTint {
+    int red, green, blue;
+};
+
+// The row is the colour code. Every row keeps one channel at 255 and none under 96, so that a
+// tinted picture stays bright and loses no channel altogether.
+constexpr std::array<HitTint, 8> HitTints{{
+    {255, 255, 255},  // 0 white
+    {255, 96, 96},    // 1 red
+    {255, 176, 96},   // 2 orange
+    {255, 255, 96},   // 3 yellow
+    {96, 255, 96},    // 4 green
+    {96, 255, 255},   // 5 cyan
+    {96, 96, 255},    // 6 blue
+    {208, 96, 255},   // 7 violet
+}};
+
+// Code 0 is the ordinary hit, which shows its picture unchanged.
+static_assert(HitTints[0].red == 255 && HitTints[0].green == 255 && HitTints[0].blue == 255,
+              "colour code 0 must stay white");
+
+// The tint of a colour code; a code without a row is white.
+HitTint const& hitTint(int colourCode)
+{
+    bool const known = colourCode >= 0 && colourCode < static_cast<int>(HitTints.size());
+    return HitTints[known ? static_cast<std::size_t>(colourCode) : 0];
+}
+
+}  // namespace
+
 void BattleParticleList::bind(DrawContext* draw)
 {
     draw_ = draw;
@@ -84,15 +121,18 @@
     particles_.push(BattleParticle{kind, x, y, Life, Life, scale, red, green, blue, extra});
 }
 
-void BattleParticleList::spawnHit(int kind, double x, double y, int /*colourCode*/, double scale, int extra)
+void BattleParticleList::spawnHit(int kind, double x, double y, int colourCode, double scale, int extra)
 {
-    add(kind, x, y, 255, 255, 255, scale, extra);
+    HitTint const& tint = hitTint(colourCode);
+    add(kind, x, y, tint.red, tint.green, tint.blue, scale, extra);
 }
 
 void BattleParticleList::spawnHitOverCard(int kind, int cardX, int cardY, int extent1, int extent2, int colourCode,
                                           double scale, int extra)
 {
     EffectScatter const at = scatterOverCard(cardX, cardY, extent1, extent2);
+    // The colour takes no draw of its own, so the scatter and the draws after it are the same for
+    // every colour code.
     spawnHit(kind, at.x, at.y, colourCode, scale, extra);
 }
 
